The rotate, scale and skew tools take the mouse as the only way to move a frame handle. Placing a corner exactly is awkward, especially when zoomed out, where one screen pixel covers several canvas pixels. Once a handle has been grabbed and the button is up again, the arrow keys should move that handle on the frame's own view: one canvas pixel per press, or ten with Shift held. The step starts from where the handle is now, rounded to a whole pixel. Arrow keys during a mouse drag do nothing, and dragging works as it does today.

TransformToolCreate fills the press, release, motion, cursor and control slots of the tool record, but it does not assign arrowKeys. The tool framework has that slot with its own ToolKeyEvent, and ToolNew gives unassigned slots a do-nothing function. So an arrow key that arrives while a transform frame is up is most likely dropped. The only handler assigned there that passes a new handle position to the kind's step is TransformToolMotion, and it returns at once unless buttonDown is set.

That matters because a motion event can only express positions that the pointer can reach. TransformToolMotion converts the client point with ClientToCanvasPixel. At a zoom of one quarter, neighbouring client pixels are four canvas pixels apart, so a corner cannot be dragged by exactly one. A key press can name a distance in canvas pixels directly, whatever the zoom is.

The part of the motion handler that does the work does not depend on the mouse. It pauses the outline, stores the current point and the key flags, runs the kTransformStepMotion step, copies the current point to the last point and resumes the outline. I move that sequence into a helper, moveHandleTo, which takes a canvas pixel and the flags, and both the motion handler and the key handler call it. Writing the sequence a second time would work too, but the order of pause, step and last-point update is easy to get wrong in a copy. For the mouse, the one difference is that the client point is converted just before the pause instead of just after it, which should not matter for a coordinate conversion.

The alternative is to call setters such as RotateToolSetCenter and ScaleToolSetSize from the key handler. They are declared for rotate and scale, but the header offers no counterpart for skew, and they take an angle, a centre or a size rather than a handle position. Going through the motion step covers the three kinds with one code path. It probably also keeps the option panel in step, because the kinds report their frame while it changes.

The starting point of a nudge needs care. Adding one to lastX looks simplest, but lastX is the last pointer position, which need not be the handle's own position. The panel can also change the frame after the last drag. I therefore take the handle's place from core->corners, or from core->centre for the rotation centre, and set both the start and last points to it. The step then sees a movement of exactly the nudge distance. It also sees a current point that lies at the handle, so the result should be right whether a kind works from the difference or from the absolute position.

Those positions are doubles, since they have been through the matrix, so they have to be rounded. I add 0.5, apply std::floor and pass the result through DabPixel, which is declared as holding positions far off the image where the conversion is defined. A strongly skewed frame could put a corner very far away, and a bare cast would not be safe there.

The key flags are another trap. In an arrow-key event kToolKeyShift is 1, while in a mouse event 1 is kToolEventLeftButton and Shift is 4. Passing event->state straight on would give the step flags with the wrong meaning. Shift already selects the longer distance here, so I pass 0, and a nudge is an unconstrained movement.

As an example, take the handle for corner 3 at (110.4, 69.8) and press Right with Shift. At present the transform code assigns no handler for that key, so the frame stays as it is. With the new handler the last point becomes (110, 70), the current point becomes (120, 70), and the step runs once with a movement of 10 across and 0 down. Without Shift the current point is (111, 70). A mouse motion from canvas x 40 to 43 still gives the step last 40 and current 43.

The handler does nothing without a grabbed handle, on a view other than the tool's own, or when the tool is inactive or not interactive. It also does nothing while buttonDown is set: moving the last point to the corner in the middle of a drag would make the next motion event measure from the wrong place. Keys other than the four arrows return before anything is written. The handle has to survive the button release for this to be useful; I believe it does, and a test should confirm it.

A test should grab a corner of a scale frame, release it, call arrowKeys and compare the corner before and after, once with Shift and once without. It should also check the rotation centre, a key sent while the button is down, and a key sent with another view. I still have to check that the view forwards arrow keys to this slot for the transform tools; the flag constants are documented for arrow-key events, so it probably does.

@@ -12,6 +12,7 @@
 #include "engine/res/resource.h"
 #include "platform/waitcursor.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -190,6 +191,15 @@
 // Data-less step that marks the transform inside its group.
 constexpr int kUndoKindTransformMark = 18;
 
+// The key codes of arrow-key events.
+constexpr std::uint32_t kArrowKeyLeft = 37;
+constexpr std::uint32_t kArrowKeyUp = 38;
+constexpr std::uint32_t kArrowKeyRight = 39;
+constexpr std::uint32_t kArrowKeyDown = 40;
+// Canvas pixels an arrow key moves the grabbed handle, alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgePixelsShift = 10;
+
 CImageDoc* documentOf(const ToolRecord* tool)
 {
     return tool->drawable ? tool->drawable->document : nullptr;
@@ -249,6 +259,56 @@
     tool->state = kToolActive;
 }
 
+// Moves the grabbed handle to the canvas pixel with one motion step; `state` holds the key flags
+// of a mouse event.
+void moveHandleTo(ToolRecord* tool, TransformCore* core, CImageObjectView* view, int x, int y, std::uint32_t state)
+{
+    // The frame is paused while the step changes its geometry and resumed afterwards, so it is not
+    // erased at a place where it was not drawn.
+    DrawCorePause(core->drawCore, tool);
+    core->currentX = x, core->currentY = y;
+    core->state = state;
+    core->step(tool, view, kTransformStepMotion);
+    // Updated after the step, which can then still see the movement: last 40 and current 43 mean 3
+    // pixels.
+    core->lastX = core->currentX, core->lastY = core->currentY;
+    DrawCoreResume(core->drawCore, tool);
+}
+
+// The arrow keys move the handle grabbed last, once the mouse button is up.
+void nudgeHandle(ToolRecord* tool, ToolKeyEvent* event, CImageObjectView* view)
+{
+    TransformCore* core = GetTransformCore(tool);
+    if (!core || core->buttonDown || core->handle == kTransformHandleNone || !core->interactive
+        || tool->state != kToolActive || view != tool->view)
+        return;
+    const int distance = event->state & kToolKeyShift ? kNudgePixelsShift : kNudgePixels;
+    int dx = 0, dy = 0;
+    switch (event->key) {
+    case kArrowKeyLeft:
+        dx = -distance;
+        break;
+    case kArrowKeyUp:
+        dy = -distance;
+        break;
+    case kArrowKeyRight:
+        dx = distance;
+        break;
+    case kArrowKeyDown:
+        dy = distance;
+        break;
+    default:
+        return;
+    }
+    // The step starts at the handle itself: the last pointer position may lie beside it, and the
+    // option panel may have changed the frame since.
+    const double* place = core->handle == kTransformHandleCentre ? core->centre : core->corners[core->handle - 1];
+    core->startX = core->lastX = DabPixel(std::floor(place[0] + 0.5));
+    core->startY = core->lastY = DabPixel(std::floor(place[1] + 0.5));
+    // Key events number their flags differently from mouse events, and Shift is used up above.
+    moveHandleTo(tool, core, view, core->lastX + dx, core->lastY + dy, 0);
+}
+
 void optionsInit(CImageObjectView*)
 {
     TransformOptionsLoad(TransformOptionsNew());
@@ -273,6 +333,7 @@
     tool->buttonPress = TransformToolButtonPress;
     tool->buttonRelease = TransformToolButtonRelease;
     tool->motion = TransformToolMotion;
+    tool->arrowKeys = nudgeHandle;
     tool->cursorUpdate = TransformToolCursor;
     tool->control = TransformToolControl;
     return tool;
@@ -386,16 +447,9 @@
     TransformCore* core = GetTransformCore(tool);
     if (!core || !core->buttonDown || core->handle == kTransformHandleNone || !core->interactive)
         return;
-    // The frame is paused while the step changes its geometry and resumed afterwards, so it is not
-    // erased at a place where it was not drawn.
-    DrawCorePause(core->drawCore, tool);
-    ClientToCanvasPixel(view, event->x, event->y, &core->currentX, &core->currentY);
-    core->state = event->state;
-    core->step(tool, view, kTransformStepMotion);
-    // Updated after the step, which can then still see the movement: last 40 and current 43 mean 3
-    // pixels.
-    core->lastX = core->currentX, core->lastY = core->currentY;
-    DrawCoreResume(core->drawCore, tool);
+    int x = 0, y = 0;
+    ClientToCanvasPixel(view, event->x, event->y, &x, &y);
+    moveHandleTo(tool, core, view, x, y, event->state);
 }
 
 void TransformToolButtonRelease(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
